The sideways caret tests press an arrow only at the ends of a measure, a window or a printed line, and most check just the measure or just the column. A Right or Left that skips a column in mid-measure, or also shifts the caret to another line, would pass. Nothing walks the caret off the window's right edge either. Please have the tests follow the caret place by place across whole sections in scroll mode and along the first printed line in page mode. Also check that sideways arrows keep the line, and that Up and Down keep the measure and column.

The arrow tests look at the caret one field at a time, and the fields they pick differ from check to check. In the test about the section's ends, the first Right from the last column is followed by a check of the column only, so the measure is not looked at. In the page mode test the two Rights over the break are followed by a check of `EditCaret.Measure`, while the column on the new line goes unchecked. The Left that crosses the window's edge is checked for its measure alone. None of these checks reads `EditCaret.Line`.

The second gap is what happens between the ends. In these places the tests put the caret on a column at an edge and press once or twice. A fault inside a measure, such as Right going from column 1 to column 3, never meets a check. The vertical tests do better, because `Walk` records the line after every press and compares the whole list. I want the sideways direction to have the same strength.

A concrete case shows the difference. The first measure of `FrenchLuteSolo` has five columns, so `last` is 4. From column 4 on line 2 the first Right should give measure 0, column 5, line 2. Suppose Right also moved the caret down to line 3. The present check compares column 5 with `last + 1` and passes, and the next check sees measure 1 and column 0 and passes too. With the whole place compared, the first press already fails, and the message shows line 3 where line 2 is expected.

The basis is therefore a small value type, `Place`, that holds the measure, the column and the line. It has a defaulted equality, which the code base already uses for `PageLine`, and a stream operator so that a failure reads as words instead of raw bytes. I leave the staff out, because the sideways tests run on a section with one staff. I nest the type in the fixture, so its name cannot clash with anything the `using namespace edit_fixtures` brings in.

The expected places have to come from the piece, in keeping with how the sideways tests already work. Writing out the lists by hand, as the vertical test does for each format, would tie the tests to the number of columns in the fixture's music. Two helpers build the lists from the column counts. Going right, a measure contributes its columns and then the waiting place just beyond the last one. Going left, it contributes only its columns, since the existing test states that Left skips the waiting place.

The lists are built before the walk starts. If they were read from the section during the walk, a key press that wrongly added a column would change the expectation along with the result. The start of the walk to the left also needs care. The present checks say where Left goes from a measure's first column, but they do not say where it goes from the waiting place at the section's end. I start that walk on the last measure's last column, so it expects nothing about that case.

For the walk itself I use one helper that places the caret on the first expected place, then presses the key once for each further one and compares after every press. Recording all the places and comparing two vectors at the end would also work, but with about a hundred places the failure text would be hard to read. It would also leave no room for checking the view while the caret is under way. The helper stops at the first wrong place, because the later ones would be wrong only as a consequence. It takes an optional callback for what must hold at each place.

The first new test walks three measures in both directions on the rhythm line, on line 2 and on line 7. The three measures have 5, 7 and 7 columns, so the list going right has 6 + 8 + 8 = 22 places and the list going left has 19. Each list then repeats its last entry twice, which pins down that the caret stops at the section's end, just as the repeated values do in the vertical lists. The three lines are ones that the French walks up and down reach from a column without a bass note.

The second new test covers the window's right edge. The existing window test crosses the left edge with Left and moves the window with End, Page Up, Page Down and Home, but no Right carries the caret out of the window. Over sixteen measures the caret has to leave the window on the way, because the existing test already asserts that such a section does not fit. After each press I check that `CurrentPageLine` contains the caret's measure. At the far end `FirstMeasure` has to be above 0, and after the walk back it has to be 0 again.

I read `CurrentPageLine` afresh in that callback instead of holding a reference. The existing test keeps one and notes that this works as long as the pointer stays on the same record. A walk of this length does not need to depend on that, and the fresh read costs nothing.

In page mode I keep the existing presses and their checks of the line index and of `CaretStaffY`, and widen the place checks. After the second Right the caret should be on column 0 of `second.FirstMeasure`, still on line 2. Then I walk the whole first printed line from measure 0 over the break, and back again. At each place the line index and the staff position must belong to the line that contains the measure. The waiting place at the end of the line therefore has to count as part of the first line, which the comment on the two presses already says.

I stop that walk at the first column of the second line on purpose. The test asserts that the first break falls between two measures, but it asserts nothing about later breaks. A measure cut by a later break would stand on two lines, and the present checks do not say how Right behaves there. A walk over the whole page would have to guess, so I limit it to what is known.

The vertical tests need only a little. In the tablature test each walk ends with a check that the caret is still in measure 0 and column 0, on the line where the list ended. The ledger line test gets the same check after the caret has stopped above the staff. Together with the sideways walks this states the simple rule that an arrow moves the caret along one direction only.

No present check gets weaker. Where two field comparisons become one comparison of places, both values are still in it and the line comes on top. The keypad message stays with its check. The snapshot count is also checked after the new scroll mode walks, because moving the caret should leave nothing to undo. The opening comment of the tests says where expected places come from, so it should also say that the sideways walks check them after each press.

@@ -4,6 +4,8 @@
  * a document of its own, sets the caret, presses keys and reads the view's fields, so no test
  * depends on another. The vertical walks over tablature are compared with lists written out for
  * each format, while the sideways tests take their expected places from the piece and its layout.
+ * The sideways walks compare the caret's whole place after each press: an arrow moves the caret in
+ * its own direction only, so Left and Right keep the line, and Up and Down keep the column.
  * Where it is checked, moving the caret leaves no snapshot behind.
  */
 #include "KeyboardFixture.h"
@@ -13,15 +15,75 @@
 #include "view/input/CaretLedgers.h"
 
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <optional>
+#include <ostream>
+#include <vector>
 
 namespace {
 
 using namespace edit_fixtures;
 
 struct CaretMovement : KeyboardFixture {
+    // Where the caret stands within its staff.
+    struct Place {
+        int measure;
+        int column;
+        int line;
+
+        bool operator==(const Place&) const = default;
+        // What a failed comparison prints.
+        friend std::ostream& operator<<(std::ostream& out, const Place& place)
+        {
+            return out << "measure " << place.measure << ", column " << place.column << ", line " << place.line;
+        }
+    };
+
     CPiece& Section() { return Doc().GetSection(0); }
+    int LastColumn(int measure) { return Section().BarAt(0, 0, measure).GetLastColumn(); }
+    static Place PlaceOf(CVelmaroView* view)
+    {
+        return {view->EditCaret.Measure, view->EditCaret.Column, view->EditCaret.Line};
+    }
+    // The places Right passes in the first `measures` measures: each measure's columns and the
+    // waiting place beyond its last one.
+    std::vector<Place> PlacesGoingRight(int measures, int line)
+    {
+        std::vector<Place> places;
+        for (int measure = 0; measure < measures; ++measure) {
+            for (int column = 0; column <= LastColumn(measure) + 1; ++column)
+                places.push_back({measure, column, line});
+        }
+        return places;
+    }
+    // The places Left passes in the same measures, from the last column of the last one. Left skips
+    // the waiting places.
+    std::vector<Place> PlacesGoingLeft(int measures, int line)
+    {
+        std::vector<Place> places;
+        for (int measure = measures - 1; measure >= 0; --measure) {
+            for (int column = LastColumn(measure); column >= 0; --column)
+                places.push_back({measure, column, line});
+        }
+        return places;
+    }
+    // Sets the caret on the first of `places` and presses `key` once for each further one.
+    // `checkView`, when given, is called at each place for what else must hold there. The walk ends
+    // at the first wrong place, as those after it would be wrong only in consequence.
+    void WalkSideways(CVelmaroView* view, int key, const std::vector<Place>& places,
+                      const std::function<void(const Place&)>& checkView = {})
+    {
+        ASSERT_FALSE(places.empty());
+        Caret(view, 0, places.front().measure, places.front().column, places.front().line);
+        for (size_t i = 0; i < places.size(); ++i) {
+            if (i > 0)
+                Press(view, key);
+            ASSERT_EQ(PlaceOf(view), places[i]) << "after " << i << " presses";
+            if (checkView)
+                checkView(places[i]);
+        }
+    }
     // The caret's lines as Down, then Up, is pressed `times` times from `from`.
     std::vector<int> Walk(CVelmaroView* view, int key, int from, int times)
     {
@@ -90,7 +152,9 @@
         // entry in `down`, as the walk up starts from down.back().
         const std::vector<int> down = Walk(view, Qt::Key_Down, 0, int(c.down.size()));
         EXPECT_EQ(down, c.down);
+        EXPECT_EQ(PlaceOf(view), (Place{0, 0, c.down.back()})) << "Down keeps the column";
         EXPECT_EQ(Walk(view, Qt::Key_Up, down.back(), int(c.up.size())), c.up);
+        EXPECT_EQ(PlaceOf(view), (Place{0, 0, c.up.back()})) << "Up keeps the column";
         EXPECT_EQ(SnapshotCount(view), 0);
         EXPECT_FALSE(Doc().IsModified());
     }
@@ -177,8 +241,7 @@
     Caret(view, 0, 0, 0, 2);
     // The caret already stands on the section's first column, so the press must change nothing.
     Press(view, Qt::Key_Left);
-    EXPECT_EQ(view->EditCaret.Measure, 0);
-    EXPECT_EQ(view->EditCaret.Column, 0);
+    EXPECT_EQ(PlaceOf(view), (Place{0, 0, 2}));
 
     // Right from a measure's last column waits once beyond it, then goes on to the next measure.
     const int last = Section().BarAt(0, 0, 0).GetLastColumn();
@@ -186,15 +249,13 @@
     // gives column 0 of measure 1.
     Caret(view, 0, 0, last, 2);
     Press(view, Qt::Key_Right);
-    EXPECT_EQ(view->EditCaret.Column, last + 1);
+    EXPECT_EQ(PlaceOf(view), (Place{0, last + 1, 2}));
     Press(view, Qt::Key_Right);
-    EXPECT_EQ(view->EditCaret.Measure, 1);
-    EXPECT_EQ(view->EditCaret.Column, 0);
+    EXPECT_EQ(PlaceOf(view), (Place{1, 0, 2}));
     // Going back skips the waiting place: Left from column 0 of measure 1 lands on `last`, not on
     // last + 1.
     Press(view, Qt::Key_Left, Qt::KeypadModifier);
-    EXPECT_EQ(view->EditCaret.Measure, 0) << "the keypad's arrow is the arrow";
-    EXPECT_EQ(view->EditCaret.Column, last);
+    EXPECT_EQ(PlaceOf(view), (Place{0, last, 2})) << "the keypad's arrow is the arrow";
 
     // With columns counted from 0, the column count is the place just beyond the last one. In the
     // last measure Right has nowhere to go on to from there.
@@ -202,8 +263,31 @@
     const int end = Section().BarAt(0, 0, lastMeasure).GetColumnCount();
     Caret(view, 0, lastMeasure, end, 2);
     Press(view, Qt::Key_Right);
-    EXPECT_EQ(view->EditCaret.Measure, lastMeasure);
-    EXPECT_EQ(view->EditCaret.Column, end);
+    EXPECT_EQ(PlaceOf(view), (Place{lastMeasure, end, 2}));
+}
+
+TEST_F(CaretMovement, LeftAndRightPassEachColumnOnTheSameLine)
+{
+    // The rhythm line, the first course line and the sixth: lines the caret can stand on in any
+    // column, whether or not it holds a note there.
+    const int lines[] = {TabFormat::kRhythmLine, 2, 7};
+    for (const int line : lines) {
+        SCOPED_TRACE(testing::Message() << "on line " << line);
+        CVelmaroView* view = Open(LaidOutDocument(FrenchLuteSolo(3)));
+        const int measures = Section().GetLastBarIndex() + 1;
+        // Both lists are made before a key is pressed, so a press that changed the columns could
+        // not change what is expected.
+        std::vector<Place> right = PlacesGoingRight(measures, line);
+        std::vector<Place> left = PlacesGoingLeft(measures, line);
+        // Two presses more at either end of the section, which must move nothing.
+        for (int i = 0; i < 2; ++i) {
+            right.push_back({measures - 1, LastColumn(measures - 1) + 1, line});
+            left.push_back({0, 0, line});
+        }
+        WalkSideways(view, Qt::Key_Right, right);
+        WalkSideways(view, Qt::Key_Left, left);
+        EXPECT_EQ(SnapshotCount(view), 0);
+    }
 }
 
 TEST_F(CaretMovement, LeavingTheWindowMovesItsLine)
@@ -236,13 +320,31 @@
     ASSERT_GT(shownFirst, 0);
     Caret(view, 0, shownFirst, 0, 2);
     Press(view, Qt::Key_Left);
-    EXPECT_EQ(view->EditCaret.Measure, shownFirst - 1);
+    EXPECT_EQ(PlaceOf(view), (Place{shownFirst - 1, LastColumn(shownFirst - 1), 2}));
     EXPECT_LT(line.FirstMeasure, shownFirst);
     EXPECT_TRUE(line.Contains(shownFirst - 1));
 
     Press(view, Qt::Key_Home);
     EXPECT_EQ(view->EditCaret.Measure, 0);
     EXPECT_EQ(line.FirstMeasure, 0);
+    EXPECT_EQ(SnapshotCount(view), 0);
+}
+
+// Sixteen measures do not fit the window, so the walk leaves it over its right edge, and the walk
+// back over its left edge.
+TEST_F(CaretMovement, TheWindowFollowsTheCaretThroughTheSection)
+{
+    CVelmaroView* view = Open(LaidOutDocument(FrenchLuteSolo(16)));
+    const int measures = Section().GetLastBarIndex() + 1;
+    const std::vector<Place> right = PlacesGoingRight(measures, 2);
+    const std::vector<Place> left = PlacesGoingLeft(measures, 2);
+    const auto shown = [&](const Place& place) {
+        EXPECT_TRUE(view->CurrentPageLine->Contains(place.measure)) << "the window shows " << place;
+    };
+    WalkSideways(view, Qt::Key_Right, right, shown);
+    EXPECT_GT(view->CurrentPageLine->FirstMeasure, 0) << "the window moved on with the caret";
+    WalkSideways(view, Qt::Key_Left, left, shown);
+    EXPECT_EQ(view->CurrentPageLine->FirstMeasure, 0) << "the window came back with the caret";
     EXPECT_EQ(SnapshotCount(view), 0);
 }
 
@@ -289,14 +391,30 @@
     // the next printed line.
     Press(view, Qt::Key_Right);
     Press(view, Qt::Key_Right);
-    EXPECT_EQ(view->EditCaret.Measure, second.FirstMeasure);
+    EXPECT_EQ(PlaceOf(view), (Place{second.FirstMeasure, 0, 2}));
     EXPECT_EQ(view->CurrentPageLineIndex, 1);
     EXPECT_EQ(view->CaretStaffY, second.StaffY(0));
     Press(view, Qt::Key_Left);
-    EXPECT_EQ(view->EditCaret.Measure, first.LastMeasure);
-    EXPECT_EQ(view->EditCaret.Column, last);
+    EXPECT_EQ(PlaceOf(view), (Place{first.LastMeasure, last, 2}));
     EXPECT_EQ(view->CurrentPageLineIndex, 0);
     EXPECT_EQ(view->CaretStaffY, first.StaffY(0));
+
+    // The whole first line, over the break to the second line's first column, and back. The walk
+    // goes no further, as a later break may cut a measure in two.
+    ASSERT_EQ(first.FirstMeasure, 0);
+    const Place beyond{second.FirstMeasure, 0, 2};
+    std::vector<Place> right = PlacesGoingRight(second.FirstMeasure, 2);
+    right.push_back(beyond);
+    std::vector<Place> left = PlacesGoingLeft(second.FirstMeasure, 2);
+    left.insert(left.begin(), beyond);
+    // The waiting place at the end of the first line still belongs to that line.
+    const auto onItsLine = [&](const Place& place) {
+        const bool onFirst = first.Contains(place.measure);
+        EXPECT_EQ(view->CurrentPageLineIndex, onFirst ? 0 : 1) << place;
+        EXPECT_EQ(view->CaretStaffY, (onFirst ? first : second).StaffY(0)) << place;
+    };
+    WalkSideways(view, Qt::Key_Right, right, onItsLine);
+    WalkSideways(view, Qt::Key_Left, left, onItsLine);
 }
 
 TEST_F(CaretMovement, StaffNotationCarriesLedgerLinesOutsideTheStaff)
@@ -320,6 +438,7 @@
     EXPECT_LT(ups, 40) << "Up stops above the staff";
     // Line numbers fall as the caret goes up, so a place above the staff has a negative one.
     EXPECT_LT(view->EditCaret.Line, -1);
+    EXPECT_EQ(PlaceOf(view), (Place{0, 0, view->EditCaret.Line})) << "Up keeps the measure and the column";
     EXPECT_GT(ledgers(), 0u);
 }
 
